The page rules are hard to change one at a time. The title and description checks share a routine that takes seven positional arguments, including two rules, two names and two length bounds that are easy to swap, and it decides both the missing and the length rule. Four canonical rules run through one function, and invalid JSON-LD is mixed with the rich-result check. A maintainer should be able to read, switch off or extend a single page rule without working through its neighbours. Every page must keep the findings it gets today, with the same texts and the same effect of switched-off rules.

The core of the problem is that the functions in `PageRules` follow the parts of a page rather than the rules. Findings are reported, configured and switched off per `AuditRule`, yet `text` decides two rules, and `canonical` holds three rules inline and calls a fourth. To change one rule I first have to work out which early return or condition belongs to it.

`text` is the worst case. It takes two `AuditRule` values, then two `std::string_view` names, the value, and two `std::uint32_t` bounds. Each pair has one type, so swapping its members compiles without a warning. The title call passes "title" twice, and only the description call shows that the first name is the finding's field and the second is the wording for messages.

Inside `text`, the missing branch must run first because it also guards the length branch. The length branch then computes `too_long` and consults it six times: for the early return, for the bound, three times within the message, and for the field suffix. To read the message for a short title, I have to resolve each of those conditionals in my head.

I want a function to report one rule and to test for itself whether that rule is on. For the two head texts I put the arguments in a small aggregate, `HeadText`, filled with designated initializers. The names then stand next to the values in `run`, and a swapped bound is visible on reading. The record holds a reference to the optional text, so nothing is copied, and it lives only during `run` while the facts outlive it.

An alternative is separate functions for the title and the description. That would remove the parameters but write the same two rules twice, and the wording could drift apart. A table of rules with function pointers would be another route, but the checks take different inputs: some need the resolved canonical and some need a text. Plain member functions called from `run` and `canonical` are enough here.

With the record in place, `text_missing` and `text_length` both start from `detail::visible_view`. A missing or blank text satisfies the first and makes the second return early, so such a text still gets one finding at most. The price is that the value is trimmed twice when both rules are on. Trimming only looks at the ends of a short string, so I accept that in exchange for two functions that do not depend on each other's order.

Take a title of 72 code points with a maximum of 60. The present lines set `too_long`, and produce the field "title.max_length", the expected text "at most 60 characters", the actual text "72 characters" and the message "The title has 72 characters; more than 60 is cut in search results." The new first branch of `text_length` builds the same four strings, now written out in one place.

Now take a description that is present but consists of blanks. Today the missing branch gives the field "description", the actual text "blank" and the message "The page has a blank meta description.", and then returns. Afterwards `text_missing` gives exactly that, and `text_length` finds no visible text and adds nothing. If the missing rule is off, neither version reports anything for this text.

The bounds need care. The present code tests `n > max` first and passes when `n >= min`, so both limits are inclusive, and the upper bound wins if a configuration ever has a minimum above its maximum. The new code keeps that precedence with `if (n > text.max_length)` followed by `else if (n < text.min_length)`. It also keeps the point that code points are not counted when the length rule is off, because that test still comes first.

For the canonical link, the existing `og_url` function already shows a workable shape: it receives the written text and the resolved target. I extend that shape to the noindex rule and the outside-site rule, and give the absolute-URL rule a function that takes only the written text. `canonical` is left to resolve the link once and start the four checks, so the resolution is not repeated in each of them.

The order inside `canonical` still matters in one respect. The absolute-URL check has to run before the return for a target that does not resolve. A canonical with a scheme such as "mailto:" therefore still gets the finding for a link that is not absolute, and still skips the other three checks. The conditions of the noindex and outside-site rules stay as they are, except that they read a reference instead of dereferencing an optional.

JSON-LD is a smaller case of the same mixture. `jsonld` reports scripts that do not parse and then hands the parsed ones to `detail::check_rich_results`, which has rules of its own. I call that function directly from `run` with the same sink, route and URL, and what remains becomes `jsonld_invalid`. I also name the og:url, hreflang and social-image checks after the rules they report, so a search for a rule leads to its function. All of these are private members of a class in an unnamed namespace, so callers cannot depend on the old names.

The order in which findings are written within a page stays the same, although the rich-result call is now a step of `run`. A different order would not reach the caller either: the comment on `run` says that `audit_page` sorts the findings afterwards, and the audit order compares the remaining fields too, so equal findings come out in equal order. No header has to change, because the new record and functions are local to this code.

Existing tests should pass unmodified, and that is the main check on this work. If I add cases, they should compare whole findings: a text exactly at each bound, one code point beyond each bound, a blank text, and a "mailto:" canonical. It is also worth switching off the missing and length rules separately, and each canonical rule in turn, to pin down that one rule's switch leaves the others' findings alone.

@@ -34,8 +34,23 @@
   return nullptr;
 }
 
-// Holds one page's facts, its resolved addresses, the site host and the findings sink; `run` calls
-// each check once, and every finding carries the route and `url_`.
+// One text of the head, as its two rules need it.
+struct HeadText {
+  AuditRule missing;
+  AuditRule length;
+  /// The field that findings name: "description".
+  std::string_view field;
+  /// What messages call the text: "meta description".
+  std::string_view what;
+  const std::optional<std::string>& value;
+  /// Bounds in code points, both inclusive.
+  std::uint32_t min_length;
+  std::uint32_t max_length;
+};
+
+// Holds one page's facts, its resolved addresses, the site host and the findings sink. A check
+// reports one rule and tests for itself whether that rule is on; every finding carries the route
+// and `url_`.
 class PageRules {
  public:
   PageRules(const PageFacts& facts, detail::OwnAddresses own, const AuditRules& rules,
@@ -52,15 +67,31 @@
   // The order of checks here does not set the output order; `audit_page` sorts the findings
   // afterwards.
   void run() {
-    text(AuditRule::TitleMissing, AuditRule::TitleLength, "title", "title", facts_.title,
-         rules_.title_min_length, rules_.title_max_length);
-    text(AuditRule::DescriptionMissing, AuditRule::DescriptionLength, "description",
-         "meta description", facts_.description, rules_.description_min_length,
-         rules_.description_max_length);
+    const HeadText title{.missing = AuditRule::TitleMissing,
+                         .length = AuditRule::TitleLength,
+                         .field = "title",
+                         .what = "title",
+                         .value = facts_.title,
+                         .min_length = rules_.title_min_length,
+                         .max_length = rules_.title_max_length};
+    text_missing(title);
+    text_length(title);
+    const HeadText description{.missing = AuditRule::DescriptionMissing,
+                               .length = AuditRule::DescriptionLength,
+                               .field = "description",
+                               .what = "meta description",
+                               .value = facts_.description,
+                               .min_length = rules_.description_min_length,
+                               .max_length = rules_.description_max_length};
+    text_missing(description);
+    text_length(description);
     canonical();
-    hreflang_self();
-    jsonld();
-    social_images();
+    hreflang_no_self();
+    jsonld_invalid();
+    // Rich-result checks get the same findings sink, route and URL, so their findings read like
+    // those of the page rules.
+    detail::check_rich_results(facts_.jsonld, findings_, facts_.route, url_);
+    social_image_relative();
   }
 
  private:
@@ -68,63 +99,78 @@
     findings_.add(rule, facts_.route, url_, std::move(finding));
   }
 
-  // A missing or blank value gets only the missing finding and no length check. Example: 72 code
-  // points with max 60 gives field "title.max_length", expected "at most 60 characters", actual
-  // "72 characters".
-  void text(AuditRule missing, AuditRule length, std::string_view field, std::string_view what,
-            const std::optional<std::string>& value, std::uint32_t min, std::uint32_t max) {
-    const auto visible = detail::visible_view(value);
-    if (!visible) {
-      if (findings_.on(missing)) {
-        add(missing,
-            {std::string(field), "present and not blank",
-             value ? std::optional<std::string>("blank") : "absent",
-             "The page has " + std::string(value ? "a blank " : "no ") + std::string(what) + "."});
-      }
-      return;
-    }
+  // A missing or blank text; `text_length` passes over both, so such a text gets one finding.
+  void text_missing(const HeadText& text) {
+    if (!findings_.on(text.missing) || detail::visible_view(text.value)) return;
+    const bool blank = text.value.has_value();
+    add(text.missing,
+        {std::string(text.field), "present and not blank", blank ? "blank" : "absent",
+         "The page has " + std::string(blank ? "a blank " : "no ") + std::string(text.what) + "."});
+  }
+
+  // A visible text outside its bounds. Example: 72 code points with max 60 gives field
+  // "title.max_length", expected "at most 60 characters", actual "72 characters".
+  void text_length(const HeadText& text) {
     // With the length rule off, the code points are not counted at all.
-    if (!findings_.on(length)) return;
+    if (!findings_.on(text.length)) return;
+    const auto visible = detail::visible_view(text.value);
+    if (!visible) return;
     const std::size_t n = count_code_points(*visible);
-    const bool too_long = n > max;
-    // Lengths from `min` to `max` inclusive pass.
-    if (!too_long && n >= min) return;
-    std::string bound = too_long ? "at most " + characters(max) : "at least " + characters(min);
-    std::string message = "The " + std::string(what) + " has " + characters(n) + "; " +
-                          (too_long ? "more than " : "fewer than ") +
-                          std::to_string(too_long ? max : min) + " is " +
-                          (too_long ? "cut in search results." : "too short to describe it.");
-    add(length, {std::string(field) + (too_long ? ".max_length" : ".min_length"), std::move(bound),
-                 characters(n), std::move(message)});
+    // Lengths from `min_length` to `max_length` inclusive pass.
+    if (n > text.max_length) {
+      add(text.length,
+          {std::string(text.field) + ".max_length", "at most " + characters(text.max_length),
+           characters(n),
+           "The " + std::string(text.what) + " has " + characters(n) + "; more than " +
+               std::to_string(text.max_length) + " is cut in search results."});
+    } else if (n < text.min_length) {
+      add(text.length,
+          {std::string(text.field) + ".min_length", "at least " + characters(text.min_length),
+           characters(n),
+           "The " + std::string(text.what) + " has " + characters(n) + "; fewer than " +
+               std::to_string(text.min_length) + " is too short to describe it."});
+    }
   }
 
   void canonical() {
     if (!facts_.canonical) return;
     const std::string& written = *facts_.canonical;
-    // The absolute test reads the raw text, but the checks below use the resolved target, so a
-    // relative canonical is still compared with the page.
-    if (findings_.on(AuditRule::CanonicalNotAbsolute) && !detail::is_absolute_http(written)) {
-      add(AuditRule::CanonicalNotAbsolute,
-          {"canonical", "an absolute http(s) URL", excerpt(written),
-           "The canonical link " + quote_text(written) + " is not an absolute http(s) URL."});
-    }
+    canonical_not_absolute(written);
+    // The checks below use the resolved target, so a relative canonical is still compared with
+    // the page.
     const std::optional<Address> target =
         detail::resolve_reference(written, facts_.route, facts_.url);
     // A canonical with another scheme or one that does not parse skips og:url and the remaining
     // checks.
     if (!target) return;
-    og_url(written, *target);
+    canonical_og_url_mismatch(written, *target);
+    noindex_canonical_elsewhere(written, *target);
+    canonical_outside_site(written, *target);
+  }
+
+  // Reads the link as written, not the address it resolves to.
+  void canonical_not_absolute(const std::string& written) {
+    if (!findings_.on(AuditRule::CanonicalNotAbsolute) || detail::is_absolute_http(written)) return;
+    add(AuditRule::CanonicalNotAbsolute,
+        {"canonical", "an absolute http(s) URL", excerpt(written),
+         "The canonical link " + quote_text(written) + " is not an absolute http(s) URL."});
+  }
+
+  void noindex_canonical_elsewhere(const std::string& written, const Address& target) {
     if (findings_.on(AuditRule::NoindexCanonicalElsewhere) && detail::has_noindex(facts_.robots) &&
-        !detail::refers_to(*target, own_.identity(), site_)) {
+        !detail::refers_to(target, own_.identity(), site_)) {
       add(AuditRule::NoindexCanonicalElsewhere,
           {"canonical", url_ ? excerpt(*url_) : "the page's own URL", excerpt(written),
            "The page is noindex but names " + quote_text(written) +
                " as its canonical URL; search engines may carry the noindex over to it."});
     }
-    // Only absolute canonicals are checked, and only when a site host is known; a relative one
-    // lies on the page's own host.
-    if (findings_.on(AuditRule::CanonicalOutsideSite) && site_ && target->on_host) {
-      const detail::AddressParts parts = detail::split_address(*target);
+  }
+
+  // Only absolute canonicals are checked, and only when a site host is known; a relative one
+  // lies on the page's own host.
+  void canonical_outside_site(const std::string& written, const Address& target) {
+    if (findings_.on(AuditRule::CanonicalOutsideSite) && site_ && target.on_host) {
+      const detail::AddressParts parts = detail::split_address(target);
       if (!detail::is_site_host(parts.host, parts.port, site_)) {
         // "host:port" for the message, or the host alone when any port is accepted.
         std::string site = site_->host + (site_->port.empty() ? "" : ":" + site_->port);
@@ -135,7 +181,7 @@
     }
   }
 
-  void og_url(const std::string& canonical, const Address& target) {
+  void canonical_og_url_mismatch(const std::string& canonical, const Address& target) {
     if (!findings_.on(AuditRule::CanonicalOgUrlMismatch)) return;
     const std::string* og = first_property(facts_, "og:url");
     // Only the first og:url counts, and a blank one is ignored.
@@ -171,7 +217,7 @@
     return detail::is_site_host(absolute.host, absolute.port, site_);
   }
 
-  void hreflang_self() {
+  void hreflang_no_self() {
     if (!findings_.on(AuditRule::HreflangNoSelf) || !facts_.hreflang || facts_.hreflang->empty())
       return;
     for (const HreflangAlternate& alternate : *facts_.hreflang) {
@@ -189,7 +235,7 @@
          "ignore a set without its self-reference."});
   }
 
-  void jsonld() {
+  void jsonld_invalid() {
     if (findings_.on(AuditRule::JsonLdInvalid)) {
       // Each JSON-LD parse error gets its own finding.
       for (const std::string& error : facts_.jsonld_errors) {
@@ -197,12 +243,9 @@
                                        "A JSON-LD script is not valid JSON: " + excerpt(error)});
       }
     }
-    // Rich-result checks get the same findings sink, route and URL, so their findings read like
-    // those of the page rules.
-    detail::check_rich_results(facts_.jsonld, findings_, facts_.route, url_);
-  }
-
-  void social_images() {
+  }
+
+  void social_image_relative() {
     if (!findings_.on(AuditRule::SocialImageRelative)) return;
     for (const MetaProperty& p : facts_.properties) {
       // Every image property that is not an absolute http(s) URL gets its own finding, so one page
